When libpng refuses an image, `pngData` throws a `PNGWritingError` that only says "libpng could not write the image". libpng's own explanation goes to standard error by default, so a caller cannot tell an image that is too wide from any other failure. The error text should carry libpng's reason after the present wording, also when libpng cannot start because of a version mismatch, and libpng's messages should stay off standard error. Running out of memory while the output grows should also arrive as a `PNGWritingError`, instead of an exception thrown through libpng.

`pngData` creates the write structure with three null pointers after the version string, so libpng uses its default error and warning handlers. By default these print to standard error, and after an error the handler jumps back to the `setjmp` point. The branch there knows only that something failed, so it throws the fixed text "libpng could not write the image". The reason existed a moment earlier, but it went to a stream that the caller does not read.

Take an image with width 1000001, height 1, a buffer of 4000004 bytes and orientation 1. Its buffer matches its size, so it should get as far as `png_set_IHDR`. With libpng's default limit of 1000000 pixels per side, that call warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception says "libpng could not write the image" and nothing more. With my handlers it says "libpng could not write the image: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)".

That example also shows why keeping the error alone is not enough. The error names the header, while the warning before it names the actual cause. I therefore keep both texts in a `WriteState`, and I let a later warning replace an earlier one, since the warning closest to the error is the likeliest to explain it. It may still be unrelated, so the text labels it "last warning" and does not present it as the cause.

The handlers run inside libpng's C code, so they must not throw. Assigning to a `std::string` there could allocate and fail. I use two buffers of 256 chars and `std::snprintf`, which truncates a longer message and always terminates it. Copying is necessary in any case, because libpng may build a message in storage that is gone after the jump. The `std::string` for the exception is put together in `failureText`, which runs after the jump, once the structures are destroyed.

`appendData` has a related problem. Its `insert` can throw `std::bad_alloc`, and that exception would have to unwind through libpng's frames. Depending on how libpng is built, that may end the program, and even when the unwinding works, `png` and `info` are not destroyed. I catch the exception inside the callback and call `png_error` instead, so the failure takes the same route as any other libpng error. The call sits after the catch block, because a `longjmp` out of a handler would skip the cleanup of the exception object.

The caller then sees a `PNGWritingError` ending in ": Not enough memory for the PNG file" where it might have seen `std::bad_alloc`. That fits the header, which promises `PNGWritingError` for a failure of libpng. The alternative is to store a `std::exception_ptr` and rethrow the original after the jump. It would preserve the type, but callers would then have two kinds of failure to handle for one operation, so I prefer the single type.

Where the state lives matters as well. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the handlers write the messages in exactly that interval. I allocate the `WriteState` with `std::make_unique`, so the local is only a pointer that never changes. The output vector moves into it too, and `pngData` moves that vector out at the end. The state must exist before `png_create_write_struct`, so I create `rows` and `exif` there as well. Today a failed allocation of either would leak both libpng structures.

Starting libpng needs the same care. If the library at run time does not match the header, libpng explains this in a warning and returns null. Once my handler keeps warnings off standard error, that explanation would be lost unless the exception carried it, so the check on `png` uses `failureText` too. A null `info` keeps its plain text, since it most likely means a failed allocation with no message. A warning during a write that succeeds is dropped, which I accept because the caller receives a valid file.

The calls that set the header and the EXIF chunk stay as they are, so an image that libpng accepts should give the same bytes. The existing tests read a written file back and expect `PNGWritingError` for bad images, and both expectations should hold. A new test should pass the image of width 1000001 and check that the text starts with "libpng could not write the image: ". It should not compare the rest exactly, because that wording belongs to libpng and may differ between versions. The out-of-memory path is harder to provoke in a unit test, so it mainly needs careful review.

@@ -3,13 +3,17 @@
  * image's orientation in an eXIf chunk built by exifWithOrientation. pngData first checks the
  * size, the buffer length and the orientation. libpng then writes through appendData into a byte
  * vector. When libpng fails, it longjmps back to the setjmp in pngData, which frees the libpng
- * structures and throws PNGWritingError.
+ * structures and throws PNGWritingError with the messages that libpng gave.
  */
 #include "platform/languagemodel/PNGWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::languagemodel {
 
@@ -24,11 +28,45 @@
             0x00, 0x00, 0x00, 0x00};                                   // no next IFD
 }
 
-// libpng's write callback. Its io pointer is the vector that pngData registers with
+// What the libpng callbacks share with pngData. The messages have fixed buffers, because the
+// callbacks must not throw through libpng. An empty message means that there was none.
+struct WriteState {
+    std::vector<std::uint8_t> out;
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Keeps the latest warning, which often says more than the error that follows it.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// libpng requires that its error callback does not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof state->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string failureText(std::string text, const WriteState& state) {
+    if (state.error[0]) text.append(": ").append(state.error);
+    if (state.warning[0]) text.append(" (last warning: ").append(state.warning).append(")");
+    return text;
+}
+
+// libpng's write callback. Its io pointer is the WriteState that pngData registers with
 // png_set_write_fn, so every chunk libpng emits is appended in order.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        state->out.insert(state->out.end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // Reported below, because a longjmp must not leave a catch block.
+    }
+    if (!appended) png_error(png, "Not enough memory for the PNG file");
 }
 
 // Output goes to memory, so a flush has nothing to do, but libpng still takes a flush function.
@@ -47,25 +85,28 @@
     // 8.
     if (image.orientation < 1 || image.orientation > 8) throw PNGWritingError("The image's orientation is not 1 to 8");
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw PNGWritingError("libpng could not start");
+    // These are created before the libpng structures, so a failed allocation here leaks nothing, and
+    // they still exist if libpng jumps back. The state is on the heap, because a local object that
+    // changes after the setjmp has an indeterminate value after the longjmp.
+    const auto state = std::make_unique<WriteState>();
+    std::vector<png_bytep> rows(image.height);
+    std::vector<png_byte> exif = exifWithOrientation(image.orientation);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), keepError, keepWarning);
+    if (!png) throw PNGWritingError(failureText("libpng could not start", *state));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw PNGWritingError("libpng could not start");
     }
 
-    // These are created before the setjmp point, so they still exist if libpng jumps back.
-    std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows(image.height);
-    std::vector<png_byte> exif = exifWithOrientation(image.orientation);
     // libpng reports an error by longjmp to this point. Both libpng structures are destroyed here,
     // and the error leaves as an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw PNGWritingError("libpng could not write the image");
+        throw PNGWritingError(failureText("libpng could not write the image", *state));
     }
-    png_set_write_fn(png, &out, appendData, flushNothing);
+    png_set_write_fn(png, state.get(), appendData, flushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
@@ -78,7 +119,7 @@
     // pixels through unchanged.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(state->out);
 }
 
 }  // namespace platform::languagemodel
